The `list` command and the counts of a family each write out the same walk over kernels and element types, and each spells out the same first three columns of its rows: family, kernel and type. Keep that walk and those columns in one place, so that the two outputs cannot drift apart in order or naming. What the commands print must stay exactly as it is.

`print_list` and `print_family_counts` contain the same pair of nested loops: the outer one goes over `kernels_of(family)`, the inner one over `kTypes`. Inside them, `print_list` writes `family.name`, the kernel's name and `suffix(family, type)` with tabs between them, and `print_counts` begins its own row with the same three fields. Anyone who reads both outputs probably matches rows by those three columns. Today that match holds only because two copies of the loops and two copies of the column code happen to agree.

There are two separate duplications, so I use two small helpers. One is a function template that takes a family and a callable and calls it with each kernel number and type, in the existing order. The other writes the three shared columns and returns the stream, so that the caller finishes the row: `print_list` ends it at once with a newline, while `print_counts` appends a tab and its four figures. A template keeps the lambda call direct and needs no `std::function` or extra include. I considered having `print_list` call `print_counts` with some switch that drops the figures, but then listing would need a `Work` value that it has no use for, and computing one for each kernel may be costly.

The callable receives the number and not the finished name, because `print_family_counts` needs the number for `family.generated->work(number, type)` as well as for `kernel_name`. The walk relies on `family.generated` being set, since `kernels_of` dereferences it. `print_list` therefore keeps its check that skips families without generated kernels, and the comment on the walk states the requirement. `print_family_counts` has no such check today and gets none, so its callers still have to pass a family with generated kernels, as they probably do already.

Take a family named `complex` with a kernel 13 and the suffixes `32fc` and `64fc`. At present `print_list` writes `complex`, `13`, `32fc` separated by tabs and then a newline, followed by the same row with `64fc`. With the helpers, the walk visits 13 with `f32` and then 13 with `f64`, and the two rows come out with the same bytes. If the work of the first were 10 additions, 4 multiplications, depth 3 and no conversions, `print_counts` would write `complex`, `13`, `32fc`, `10`, `4`, `3`, `0` both before and after, with one tab between fields and none at the end.

The signature of `print_counts` stays, so other calls to it need no change. A test should compare the complete output of `list` and of `counts` for one family byte for byte with what they give now. It should include a family whose kernels have names instead of lengths, because there the number passed to the callable and the printed name differ.

@@ -92,16 +92,27 @@
   throw UsageError("no element type of the family " + family.name + ": " + name);
 }
 
+// Calls visit(number, type) for every kernel of a family in every type, the types of one kernel
+// together. The family must have generated kernels.
+template <typename Visit>
+void for_each_kernel(const Family& family, Visit visit) {
+  for (const int number : kernels_of(family)) {
+    for (const FloatType type : kTypes) visit(number, type);
+  }
+}
+
+// Writes the columns that the list and the counts share; the caller ends the line.
+std::ostream& begin_row(const Family& family, const std::string& kernel, FloatType type) {
+  return std::cout << family.name << '\t' << kernel << '\t' << suffix(family, type);
+}
+
 // Prints one tab-separated line per family, kernel and type.
 void print_list() {
   for (const Family& family : haldgen::registry::families()) {
     if (!family.generated) continue;
-    for (const int number : kernels_of(family)) {
-      for (const FloatType type : kTypes) {
-        std::cout << family.name << '\t' << kernel_name(family, number) << '\t'
-                  << suffix(family, type) << '\n';
-      }
-    }
+    for_each_kernel(family, [&family](int number, FloatType type) {
+      begin_row(family, kernel_name(family, number), type) << '\n';
+    });
   }
 }
 
@@ -109,17 +120,14 @@
 
 void print_counts(const Family& family, const std::string& kernel, FloatType type,
                   const Work& work) {
-  std::cout << family.name << '\t' << kernel << '\t' << suffix(family, type) << '\t'
-            << work.additions << '\t' << work.multiplications << '\t' << work.depth << '\t'
-            << work.conversions << '\n';
+  begin_row(family, kernel, type) << '\t' << work.additions << '\t' << work.multiplications << '\t'
+                                  << work.depth << '\t' << work.conversions << '\n';
 }
 
 void print_family_counts(const Family& family) {
-  for (const int number : kernels_of(family)) {
-    for (const FloatType type : kTypes) {
-      print_counts(family, kernel_name(family, number), type, family.generated->work(number, type));
-    }
-  }
+  for_each_kernel(family, [&family](int number, FloatType type) {
+    print_counts(family, kernel_name(family, number), type, family.generated->work(number, type));
+  });
 }
 
 void print_all_counts() {
